The parser's stored-form tests lean on comparing bytes, plus a few hand-picked fields. If writing and reading both lost the same field, the bytes would still agree and the tests would pass. The version test is weaker still, because it looks for one handler in a parser that already holds that handler when the second version is read.

After a read, a copy or a reset, please check the language tables and keywords themselves against the parser they should equal. The sample data should also cover the token-info fields it leaves at zero. Production code stays as it is.

The round-trip test reads the stored bytes of p into q and then makes two broad checks: Stored(q) equals bytes, and Inner(q) equals Inner(p). Both compare output of the writer with output of the writer. They prove that a second save repeats the first, which is worth knowing, but they do not prove that q holds what p holds.

The gap appears when the writer and the reader agree on leaving something out. Suppose the writer skipped one field of a table entry and the reader left it at its default. Then p would hold the value, q would hold the default, and both would still write identical bytes. Only a comparison of the fields themselves can catch that.

The sample data makes one such gap concrete. The token-info entry stored at index 30 has Container set to 1 and StackFlags set to sfPushBefore | sfPopAfter, but NoTransition keeps its default of 0. With the present data, a stored form that forgot NoTransition would give 0 on both sides, so even a direct comparison of that entry would pass.

I therefore add a second entry at index 31, with NoTransition set to 1 and the flags sfPopBefore | sfPushAfter. Those are the two stack flags that entry 30 does not use. In numbers, entry 30 carries 1 | 8, which is 9, and entry 31 carries 2 | 4, which is 6, so between them all four flag bits are exercised. If NoTransition were lost now, the source would hold 1 and the reader 0. The byte checks could still agree, but the entry comparison would fail.

For the comparison I want one helper that takes the parser under test and the parser it should equal. I could extend the list of individual expectations in the round-trip test instead, but that list would have to be repeated for copies, resets and other versions. Each copy of it would also cover only the entries somebody remembered to name.

A plain operator== on the rules would be wrong here. The comment in the round-trip test says that class indexes are the reader's own and that what they name must be the same. TTokenRule and THandler compare raw indexes, so two correct parsers with differently numbered classes would look different. The helper looks each index up in its own parser's class manager and compares the groups it finds.

Start, body and end parts are either a function or character classes. I compare the function number and IsMatch when the part is a function, and the classes otherwise. For an end made of classes, only the first Count slots are compared, because the slots beyond that carry no meaning. The flags that say which kind a part is are always compared, so a part that changes kind still fails.

Context sets go through ContextFor rather than the raw array. An empty entry means the start states, and that resolved answer is what a user of the tables gets. The start states are compared separately as well, so a wrong default cannot hide behind the lookup.

Keywords need some care about order. Words() returns them in the order they were added, and nothing I rely on says that a reader adds them in the order the source did. So the helper checks that the number of words is equal and that each expected word occurs exactly once with the same text, states, value and following class. CaseSensitive in the tables is left out on purpose, since its declaration says it is not stored.

The version loop has a problem of its own. It reads version 50 and then version 52 into the same q, and checks that Handlers[20] has a value. After the version 50 pass that handler is already present, so a version 52 read that left the old tables standing would still satisfy the check. Calling q.Reset() at the start of each pass makes each read supply the tables itself, and the full comparison with p then covers far more than one handler.

I expect versions 50 and 52 to carry the same language tables, because the only difference that the comment in that test names is the gutter font in the settings. The helper compares tables and keywords, not settings, so the missing font in version 50 does not disturb it. The loop's own check of GutterFont.Name keeps covering that difference.

The two reset cases benefit in the same way. Reading the stored form of a fresh parser over a filled one should leave nothing of the old contents, and the refused version 49 should leave q reset. At present the latter is shown by the absence of Handlers[20] alone. Comparing with a newly constructed parser covers the remaining handlers, rules, state tables and words as well.

Copies get the comparison after the self-assignment, so one call covers both the copy from p and the copy onto itself. I also ask the copied keyword tree for "movx" in state 5. The sample data stores "mov" there with value 12 and an empty following class, which lets anything follow, so the answer should be a match of length 3 with value 12. The same text in state 1 should find nothing, since the following class used there excludes letters.

Failures need to be readable, because the helper walks 256 entries of several tables. A scoped trace names the entry, a nested one names the range inside a state table, the expectation's own message names the character there, and the version loop traces the version. When a state table is present on one side only, the helper reports that and moves on without dereferencing the missing one. The existing expectations all stay, because the byte checks still pin down that saving is repeatable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kvx {
@@ -125,6 +127,14 @@
     info.Container = 1;
     info.StackFlags = sfPushBefore | sfPopAfter;
     p.Tables.TokenInfo[30] = info;
+    // The fields and stack flags that entry 30 leaves at zero.
+    TTokenInfo still;
+    still.Valid = {1};
+    still.Enter = {5};
+    still.Leave = {2, 255};
+    still.NoTransition = 1;
+    still.StackFlags = sfPopBefore | sfPushAfter;
+    p.Tables.TokenInfo[31] = still;
 
     auto table = std::make_unique<TStateTable>();
     table->Rules['"'] = number;
@@ -139,6 +149,99 @@
     p.Tables.BoundStates = {2};
     p.Tables.StartStates = {0, 1};
     p.Tables.UsesMatch = true;
+}
+
+// Class indexes belong to the parser that gave them out, so two of them are compared by the
+// classes they name there.
+bool SameClass(const TSyntaxMemoParser& a, uint16_t x, const TSyntaxMemoParser& b, uint16_t y) {
+    return a.Keywords().Classes().At(x) == b.Keywords().Classes().At(y);
+}
+
+// A part is a function or a class; only the fields of the kind it is are compared.
+bool SameStart(const TSyntaxMemoParser& a, const TStartPart& x, const TSyntaxMemoParser& b,
+               const TStartPart& y) {
+    if (x.Flag != y.Flag || x.IsFunction != y.IsFunction)
+        return false;
+    if (x.IsFunction)
+        return x.IsMatch == y.IsMatch && x.Function == y.Function;
+    return SameClass(a, x.Class, b, y.Class);
+}
+
+bool SameEnd(const TSyntaxMemoParser& a, const TEndPart& x, const TSyntaxMemoParser& b,
+             const TEndPart& y) {
+    if (x.Include != y.Include || x.IsFunction != y.IsFunction)
+        return false;
+    if (x.IsFunction)
+        return x.IsMatch == y.IsMatch && x.Function == y.Function;
+    if (x.Count != y.Count)
+        return false;
+    // Places beyond Count are unused.
+    for (int i = 0; i < x.Count; ++i)
+        if (!SameClass(a, x.Classes[i], b, y.Classes[i]))
+            return false;
+    return true;
+}
+
+bool SameHandler(const TSyntaxMemoParser& a, const std::optional<THandler>& x,
+                 const TSyntaxMemoParser& b, const std::optional<THandler>& y) {
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return SameStart(a, x->Body, b, y->Body) && SameEnd(a, x->End, b, y->End);
+}
+
+bool SameRule(const TSyntaxMemoParser& a, const std::optional<TTokenRule>& x,
+              const TSyntaxMemoParser& b, const std::optional<TTokenRule>& y) {
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return SameStart(a, x->Start, b, y->Start) && x->Valid == y->Valid &&
+           SameStart(a, x->Body, b, y->Body) && SameEnd(a, x->End, b, y->End) &&
+           x->Value == y->Value;
+}
+
+// Compares the tables and keywords themselves: equal bytes alone would not show a field that
+// the writer and the reader both leave out. Tables.CaseSensitive is not stored, so it is not
+// compared.
+void ExpectSameTables(const TSyntaxMemoParser& got, const TSyntaxMemoParser& want) {
+    const TParserTables& g = got.Tables;
+    const TParserTables& w = want.Tables;
+    EXPECT_EQ(g.StatesWithRules, w.StatesWithRules);
+    EXPECT_EQ(g.NoStateTables, w.NoStateTables);
+    EXPECT_EQ(g.AnchorTokens, w.AnchorTokens);
+    EXPECT_EQ(g.BoundStates, w.BoundStates);
+    EXPECT_EQ(g.StartStates, w.StartStates);
+    EXPECT_EQ(g.UsesMatch, w.UsesMatch);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(g.TokenInfo[i], w.TokenInfo[i]);
+        EXPECT_TRUE(SameHandler(got, g.Handlers[i], want, w.Handlers[i]));
+        EXPECT_TRUE(SameRule(got, g.TokenRules[i], want, w.TokenRules[i]));
+        EXPECT_EQ(got.ContextFor(static_cast<uint8_t>(i)), want.ContextFor(static_cast<uint8_t>(i)));
+        const TStateTable* gotTable = g.StateTokenRules[i].get();
+        const TStateTable* wantTable = w.StateTokenRules[i].get();
+        EXPECT_EQ(gotTable != nullptr, wantTable != nullptr);
+        if (!gotTable || !wantTable)
+            continue;
+        for (int c = 0; c < 256; ++c)
+            EXPECT_TRUE(SameRule(got, gotTable->Rules[c], want, wantTable->Rules[c]))
+                << "character " << c;
+        ASSERT_EQ(gotTable->Ranges.size(), wantTable->Ranges.size());
+        for (size_t r = 0; r < wantTable->Ranges.size(); ++r) {
+            SCOPED_TRACE("range " + std::to_string(r));
+            EXPECT_EQ(gotTable->Ranges[r].Low, wantTable->Ranges[r].Low);
+            EXPECT_EQ(gotTable->Ranges[r].High, wantTable->Ranges[r].High);
+            EXPECT_TRUE(SameRule(got, gotTable->Ranges[r].Rule, want, wantTable->Ranges[r].Rule));
+        }
+    }
+    // The words may have been added in another order.
+    const std::vector<TKeywords::TWord>& words = got.Keywords().Words();
+    EXPECT_EQ(words.size(), want.Keywords().Words().size());
+    for (const TKeywords::TWord& word : want.Keywords().Words()) {
+        const auto same = [&](const TKeywords::TWord& other) {
+            return other.Text == word.Text && other.States == word.States &&
+                   other.Value == word.Value && SameClass(got, other.Follow, want, word.Follow);
+        };
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), same), 1) << word.Text;
+    }
 }
 
 TEST(Parser, ResetStateGoesThroughTheStoredForm) {
@@ -165,6 +268,8 @@
     EXPECT_TRUE(read.Keywords().Words().empty());
     // After a read, one class remains even though no words do.
     EXPECT_EQ(read.Keywords().Classes().Count(), 1);
+    // Nothing that Fill put into any other entry is left either.
+    ExpectSameTables(read, fresh);
 }
 
 TEST(Parser, FilledTablesComeBackAndSaveToTheSameBytes) {
@@ -176,6 +281,7 @@
     q.ReadStored(in);
     EXPECT_EQ(Stored(q), bytes);
     EXPECT_EQ(Inner(q), Inner(p));
+    ExpectSameTables(q, p);
 
     // Class indexes are the reader's own; what they name must be the same.
     const TSM_CharGroupManager& pc = p.Keywords().Classes();
@@ -210,6 +316,15 @@
     EXPECT_EQ(Stored(copy), bytes);
     // Assigning a parser to itself must leave its tables and bytes intact.
     copy.Assign(copy);
+    ExpectSameTables(copy, p);
+    // In state 5 "mov" has the empty following class, so a letter may come after it.
+    TStringCursor anyFollow("movx");
+    const TKeywords::TMatch match = copy.Keywords().Match(anyFollow, {5});
+    EXPECT_TRUE(match.Found);
+    EXPECT_EQ(match.Length, 3);
+    EXPECT_EQ(match.Value, 12);
+    TStringCursor noFollow("movx");
+    EXPECT_FALSE(copy.Keywords().Match(noFollow, {1}).Found);
     EXPECT_EQ(Stored(copy), bytes);
 }
 
@@ -312,12 +427,18 @@
                        "Recompile script to update DFM file.\n\r"
                        "Expected version was 51 read version was 49");
     EXPECT_FALSE(q.Tables.Handlers[20].has_value()); // left reset
+    const TSyntaxMemoParser fresh;
+    ExpectSameTables(q, fresh);
     // Version 50 has no gutter font in its settings; later versions have one.
     p.Settings().GutterFont.Name = "Mono";
     for (uint16_t version : {50, 52}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version has to bring the tables itself, not find those of the one before.
+        q.Reset();
         TMemoryStream in(StoredAs(p, version));
         q.ReadStored(in);
         EXPECT_TRUE(q.Tables.Handlers[20].has_value()) << version;
+        ExpectSameTables(q, p);
         // Version 50 carries no gutter font, so the reader keeps "Sans Serif". Version 52 brings
         // back the "Mono" set above.
         EXPECT_EQ(q.Settings().GutterFont.Name, version == 50 ? "Sans Serif" : "Mono");
